The screening checks in this test run on a single recorded observation file, and when that file is absent the whole test is skipped. On such a machine neither the jump tests nor the RINEX 2 reading is exercised. The same checks should also run on simulated observations that need no external file and are read as RINEX 2 text. Because the simulated noise is known, the expected detections of each injected slip kind should be pinned exactly there. The reading of the RINEX 2 layout needs its own check. The checks on the recorded data must stay as they are.

Today the one test starts by asking `rinex_file()` for a path and calls `GTEST_SKIP()` when the path is empty or the file does not exist. Everything after that line depends on the recording: the spread of the test quantities, the flags on the data as read and the injected slips. A build without the shared data therefore reports a skip, which is easy to take for a healthy result, although no screening has been checked.

The cause is structural. The checks are written directly in the body of `Bell2002FlagsAndInjectedSlips`, and `read_rinex2` opens its own `std::ifstream` from an `fs::path`. Neither part can be given anything but a file on disk, so a second data source has no way in.

I make two small openings. `read_rinex2` takes a `std::istream&` and leaves the opening to its caller, so a string stream works as well as a file. The body of the test becomes a function, `check_screening`, that takes a name and the data. The recorded test keeps its name, its skip condition, its four-hour limit and its demand for at least 8 satellites, and then calls that function.

I could have written a temporary file from the simulation and left the reader's signature alone. That adds a writable directory and a clean-up step to a test that needs neither. I could also have passed simulated `Sample` vectors straight to the checks, but then the reading would stay unexercised without the recording. Going through RINEX 2 text covers both with one set of helpers.

The writer side is three helpers: `rinex2_header`, `rinex2_epoch` and `rinex2_record`. The header declares ten observation types on purpose. Nine fit on one header line, so `P2` falls on the continuation line and each satellite takes two record lines. The simulated run therefore depends on continued types and multi-line records being read properly, because a wrong `P2` would spoil the wide-lane quantity.

The layout details that the simulation does not use get their own test, `Rinex2Layout`. It has 13 satellites, so the satellite list wraps after 12. One satellite belongs to another system, one has a blank system letter, one lacks `P1` and one lacks `L2`. It also holds an event record whose comment line would look like an epoch with 99 satellites if it were not skipped, and an epoch exactly at the one-hour limit. The values end in binary fractions such as 0.125, so they survive the three-decimal text exactly and can be compared with `EXPECT_EQ`.

The expected result there is 11 satellites out of 13: the one from the other system and the one without `L2` are absent. Satellite 1 has two epochs, at 0 and 3570 s, and its first code value is the C1 value of 2.2e7 m. The loss-of-lock characters matter too: '1' and '5' have the lowest bit set and must count, while '4' must not.

For the simulation I use eight satellites over 480 epochs at 30 s, with a moving range, an ionosphere that delays the code and advances the phase, and whole-cycle ambiguities. Carrier noise stays within 1 mm and code noise within 3 cm. I take raw `std::mt19937` values and scale them myself, because the sequence of that generator is fixed by the standard while the library distributions may differ between implementations. The noise is bounded, so the expectations follow from arithmetic and do not rest on a lucky seed.

Take a slip of one cycle on L1. It moves the geometry-free phase by 0.190 m, and the screening's `d2li` limit at 30 s is 0.079 m. The second difference of the bounded noise, ionosphere and rounding stays near 0.01 m, so each of these slips is caught by `d2li`. One cycle on L2 moves it by 0.244 m and is caught likewise. When both carriers slip by one cycle the change is only 0.054 m, and the wide lane does not move, so the default limits must let it pass. Under the present lines none of this is checked without the recording; under the new ones it gives 96 `d2li` detections each for L1 and L2, and 0 flags for the simultaneous slip.

The slip of 4 cycles on L1 and 3 on L2 is more interesting. It changes the geometry-free phase by about 0.029 m, so `d2li` stays silent, and the wide lane by 0.862 m. The wide-lane threshold starts from a prior scatter of 0.5 m that fades as the arc grows. After 19 observations it is still about 1.2 m, so the slip in a satellite's first stretch is missed. After 59 observations it is below 0.75 m for this noise, and the slip is caught.

Those figures turn into exact counts. A clean satellite gives 480 / 40 = 12 stretches, so eight satellites give 96 injections per kind. The first stretch of each satellite falls at the 19-observation point, which leaves 88 wide-lane detections. The same 88 holds for the L1 and L2 slips, since each also changes the wide lane by one cycle. To compare these numbers I let `check_screening` return the counts per kind, built from the variables it already prints.

In `check_screening` the existing assertions stay: the limit of `nobs / 300` on unexplained flags, at least 20 injections, and no extra flag after a flagged slip. The simulated test adds a stricter condition of its own, that no epoch of the clean series is flagged. I do not put the exact counts into the shared function, because real code noise and multipath would make them wrong for the recording.

A few texts must follow. The summary line prints the station name as a literal, so it takes the name from the caller, and the recorded test passes the same words as before. The comment that gives 8 of 3736 as measured has to say which data set it describes. I also add a `SCOPED_TRACE` with the name, so a failure inside the shared function tells which data set it came from.

What remains tied to the recording is the behaviour under real ionosphere, real multipath and real receiver flags, which a quiet simulation does not reproduce. That is why the recorded test stays in full and the simulated one sits beside it. On a machine with the data all three tests run; without it the reader and the slip detection are still checked.

@@ -1,6 +1,7 @@
 // The upstream cycle-slip screening on real 30 s dual-frequency data (station BELL, 2002-01-30, a
 // Trimble 4000SSI): the flags it raises on the first hours as recorded, then one-cycle slips injected on
-// clean stretches, each of which must be flagged at its epoch.
+// clean stretches, each of which must be flagged at its epoch. The same checks run on simulated
+// observations in the RINEX 2 layout, which need no data file and have exactly known outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,8 @@
 
 // The GPS observations of the first `hours` of a RINEX 2 observation file, per PRN: only what the
 // screening needs (L1, L2, P1 or else C1, P2), epochs with flags 0 or 1.
-std::map<int, std::vector<Sample>> read_rinex2(const fs::path& path, double hours) {
+std::map<int, std::vector<Sample>> read_rinex2(std::istream& in, double hours) {
     std::map<int, std::vector<Sample>> out;
-    std::ifstream in(path);
     std::string line;
     std::vector<std::string> types;
     while (std::getline(in, line)) {
@@ -103,6 +105,75 @@
     return out;
 }
 
+// The header of a RINEX 2 observation file, reduced to what the reader looks at. With ten types P2 falls
+// on the continuation line, and a satellite's record takes two lines.
+std::string rinex2_header() {
+    const std::string label = "# / TYPES OF OBSERV\n";
+    std::string more = "          P2";
+    more.resize(60, ' ');
+    return "    10    L1    L2    C1    P1    D1    D2    S1    S2    C2" + label + more + label +
+           std::string(60, ' ') + "END OF HEADER\n";
+}
+
+// The epoch line of t (s of day) with its satellite list, 12 satellites to a line.
+std::string rinex2_epoch(double t, const std::vector<std::string>& sats) {
+    const int minutes = static_cast<int>(t) / 60;
+    char text[64];
+    std::snprintf(text, sizeof text, " 02  1 30 %2d %2d%11.7f  0%3d", minutes / 60, minutes % 60,
+                  t - 60.0 * minutes, static_cast<int>(sats.size()));
+    std::string out = text;
+    for (std::size_t i = 0; i < sats.size(); ++i) {
+        if (i > 0 && i % 12 == 0) out += "\n" + std::string(32, ' ');
+        out += sats[i];
+    }
+    return out + "\n";
+}
+
+// The record of one satellite in the type order of rinex2_header(); a value of 0 is left blank.
+std::string rinex2_record(const Sample& s, double c1, char lli1 = ' ', char lli2 = ' ') {
+    std::string rec(160, ' ');
+    auto put = [&](std::size_t i, double value) {
+        if (value == 0.0) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%14.3f", value);
+        rec.replace(16 * i, 14, text);
+    };
+    put(0, s.l1);
+    put(1, s.l2);
+    put(2, c1);
+    put(3, s.p1);
+    put(9, s.p2);
+    rec[14] = lli1;
+    rec[16 + 14] = lli2;
+    return rec.substr(0, 80) + "\n" + rec.substr(80) + "\n";
+}
+
+// Four hours at 30 s of eight satellites as RINEX 2 text: a moving range, a slowly varying ionosphere,
+// whole-cycle ambiguities, carrier noise within 1 mm and code noise within 3 cm.
+std::string simulated_rinex2() {
+    const double c = speed_of_light, pi = std::acos(-1.0), g = (f1 / f2) * (f1 / f2);
+    const std::vector<std::string> sats = {"G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08"};
+    std::mt19937 rng(2002);
+    auto noise = [&](double bound) { return bound * (2.0 * static_cast<double>(rng()) / 4294967295.0 - 1.0); };
+    std::string text = rinex2_header();
+    for (int k = 0; k < 480; ++k) {
+        const double t = 30.0 * k;
+        text += rinex2_epoch(t, sats);
+        for (std::size_t i = 0; i < sats.size(); ++i) {
+            const double angle = 2.0 * pi * t / 43200.0 + static_cast<double>(i);
+            const double rho = 2.2e7 + 2.0e6 * std::sin(angle);    // m
+            const double iono = 6.0 + 3.0 * std::cos(3.0 * angle); // m on L1, g times that on L2
+            Sample s{t, 0.0, 0.0, 0.0, 0.0};
+            s.l1 = (rho - iono + noise(0.001)) * f1 / c + 1000.0 * static_cast<double>(i);
+            s.l2 = (rho - g * iono + noise(0.001)) * f2 / c - 500.0 * static_cast<double>(i);
+            s.p1 = rho + iono + noise(0.03);
+            s.p2 = rho + g * iono + noise(0.03);
+            text += rinex2_record(s, s.p1);
+        }
+    }
+    return text;
+}
+
 Observation obs_of(const Sample& s) {
     Observation o;
     o.t = s.t;
@@ -143,13 +214,17 @@
 #endif
 }
 
-TEST(ScreeningRealData, Bell2002FlagsAndInjectedSlips) {
-    const fs::path file = rinex_file();
-    if (file.empty() || !fs::exists(file)) GTEST_SKIP() << "real data file not available: " << file.string();
-    const auto data = read_rinex2(file, 4.0);
-    ASSERT_GE(data.size(), 8u);
-
-    // 0. The spread of the test quantities on the recorded data, with the jump tests switched off (only
+// How many slips of one kind were injected, and how many of them were flagged at their epoch.
+struct SlipCounts {
+    int injected = 0, flagged = 0, by_d2li = 0, by_dbw = 0;
+};
+
+// The checks that hold for any data set, recorded or simulated; returns the counts per kind of slip.
+std::map<std::string, SlipCounts> check_screening(const char* name,
+                                                  const std::map<int, std::vector<Sample>>& data) {
+    SCOPED_TRACE(name);
+
+    // 0. The spread of the test quantities on the data as read, with the jump tests switched off (only
     // gaps and the receiver's loss-of-lock flags split the arcs).
     {
         ScreeningOptions off;
@@ -170,7 +245,7 @@
             quantile(dbw, 0.5), quantile(dbw, 0.99), quantile(dbw, 0.999), quantile(dbw, 1.0));
     }
 
-    // 1. The data as recorded.
+    // 1. The data as read, without injected slips.
     int nobs = 0, n_dt = 0, n_d2li = 0, n_dbw = 0, n_lli = 0, unexplained = 0;
     for (const auto& [prn, v] : data) {
         const auto r = screen(v);
@@ -187,10 +262,10 @@
             }
         }
     }
-    std::printf("BELL 2002-030, 0-4 h: %zu satellites, %d observations; flags: gap %d, d2li %d, dbw %d; "
+    std::printf("%s: %zu satellites, %d observations; flags: gap %d, d2li %d, dbw %d; "
                 "receiver loss-of-lock flags %d; d2li/dbw flags with neither gap nor loss of lock %d\n",
-                data.size(), nobs, n_dt, n_d2li, n_dbw, n_lli, unexplained);
-    // Measured: 8 of 3736 (each may also be a real slip the receiver did not mark).
+                name, data.size(), nobs, n_dt, n_d2li, n_dbw, n_lli, unexplained);
+    // Measured on BELL 2002-030: 8 of 3736 (each may also be a real slip the receiver did not mark).
     EXPECT_LE(unexplained, nobs / 300);
 
     // 2. One-cycle slips injected in the middle of 40-epoch stretches without any flag.
@@ -201,6 +276,7 @@
     };
     const Kind kinds[] = {
         {"L1", 1, 0, true}, {"L2", 0, 1, true}, {"L1 and L2", 1, 1, false}, {"4/3 cycles", 4, 3, false}};
+    std::map<std::string, SlipCounts> counts;
     for (const auto& kind : kinds) {
         int injected = 0, flagged = 0, by_d2li = 0, by_dbw = 0, extra_flags = 0, late = 0;
         for (const auto& [prn, v] : data) {
@@ -236,7 +312,82 @@
                     kind.name, injected, flagged, by_d2li, by_dbw, extra_flags, late);
         EXPECT_GE(injected, 20);
         EXPECT_EQ(extra_flags, 0);
-    }
+        counts[kind.name] = SlipCounts{injected, flagged, by_d2li, by_dbw};
+    }
+    return counts;
+}
+
+TEST(ScreeningRealData, Bell2002FlagsAndInjectedSlips) {
+    const fs::path file = rinex_file();
+    if (file.empty() || !fs::exists(file)) GTEST_SKIP() << "real data file not available: " << file.string();
+    std::ifstream in(file);
+    const auto data = read_rinex2(in, 4.0);
+    ASSERT_GE(data.size(), 8u);
+    check_screening("BELL 2002-030, 0-4 h", data);
+}
+
+TEST(ScreeningSimulatedData, CleanAndInjectedSlips) {
+    std::istringstream in(simulated_rinex2());
+    const auto data = read_rinex2(in, 4.0);
+    ASSERT_EQ(data.size(), 8u);
+    for (const auto& [prn, v] : data) {
+        ASSERT_EQ(v.size(), 480u) << "G" << prn;
+        for (const auto& r : screen(v)) EXPECT_FALSE(r.cycleslip_) << "G" << prn;
+    }
+
+    // 12 stretches of 40 epochs on each of 8 satellites. The first slip of a satellite comes after only 19
+    // observations, when the prior scatter still holds the dbw threshold near 1.2 m, above the 0.862 m of
+    // a wide-lane cycle; the later ones, after 59 or more, are all above the threshold.
+    const auto counts = check_screening("simulated, 0-4 h", data);
+    for (const char* kind : {"L1", "L2"}) {
+        EXPECT_EQ(counts.at(kind).injected, 96) << kind;
+        EXPECT_EQ(counts.at(kind).by_d2li, 96) << kind;
+        EXPECT_EQ(counts.at(kind).by_dbw, 88) << kind;
+    }
+    EXPECT_EQ(counts.at("L1 and L2").flagged, 0); // 0.054 m in d2li, below the 0.079 m at 30 s
+    EXPECT_EQ(counts.at("4/3 cycles").by_d2li, 0);
+    EXPECT_EQ(counts.at("4/3 cycles").by_dbw, 88);
+}
+
+TEST(ScreeningReader, Rinex2Layout) {
+    // 13 satellites, so the list runs over to a second line; 11 is of another system, 12 has a blank
+    // system letter (GPS), 1 lacks P1 and 2 lacks L2.
+    std::vector<std::string> sats;
+    std::string records;
+    for (int i = 1; i <= 13; ++i) {
+        char sat[16];
+        std::snprintf(sat, sizeof sat, "%c%02d", i == 11 ? 'R' : i == 12 ? ' ' : 'G', i);
+        sats.push_back(sat);
+        Sample s{0.0, 1.1e8 + i + 0.125, 9.0e7 + i + 0.25, 2.1e7 + i + 0.5, 2.1e7 + i + 0.75};
+        if (i == 1) s.p1 = 0.0;
+        if (i == 2) s.l2 = 0.0;
+        records += rinex2_record(s, 2.2e7, i == 13 ? '5' : ' ', i == 3 ? '1' : i == 4 ? '4' : ' ');
+    }
+    std::string text = rinex2_header() + rinex2_epoch(0.0, sats) + records;
+    // An event record whose comment line, taken for an epoch, would announce 99 satellites.
+    text += std::string(28, ' ') + "4  1\n" + std::string(29, ' ') + " 99 SATELLITES SO FAR\n";
+    for (const double t : {3570.0, 3600.0})
+        text += rinex2_epoch(t, {"G01"}) + rinex2_record(Sample{t, 1.1e8, 9.0e7, 2.1e7, 2.1e7}, 2.2e7);
+
+    std::istringstream in(text);
+    auto data = read_rinex2(in, 1.0);
+    EXPECT_EQ(data.size(), 11u);
+    EXPECT_EQ(data.count(2), 0u);
+    EXPECT_EQ(data.count(11), 0u);
+    for (const int prn : {1, 3, 4, 12, 13}) ASSERT_EQ(data.count(prn), 1u) << prn;
+    ASSERT_EQ(data[1].size(), 2u); // the epoch at the limit of one hour is left out
+    EXPECT_EQ(data[1][0].p1, 2.2e7); // C1 in place of the blank P1
+    EXPECT_EQ(data[1][1].t, 3570.0);
+    const Sample last = data[13][0];
+    EXPECT_EQ(last.l1, 110000013.125);
+    EXPECT_EQ(last.l2, 90000013.25);
+    EXPECT_EQ(last.p1, 21000013.5);
+    EXPECT_EQ(last.p2, 21000013.75);
+    // Only the lowest bit of the indicator means loss of lock, on either carrier.
+    EXPECT_TRUE(last.lli);
+    EXPECT_TRUE(data[3][0].lli);
+    EXPECT_FALSE(data[4][0].lli);
+    EXPECT_FALSE(data[12][0].lli);
 }
 
 } // namespace
